A rank's standard output is handed over to mpirun's whenever it is any pipe or terminal and the parent process is mpirun. Nothing checks that mpirun is the one copying that output. When a wrapper script redirects the rank before exec'ing it, for example `exec prog > >(tee rank.log)` or `exec prog > /dev/pts/7`, the user's redirection is silently undone: the log stays empty and the text appears on mpirun's output. The takeover should happen only when the rank's output is one that mpirun itself reads. Otherwise the output should be left alone and false returned.

The condition in `take_console` asks two things about this process's standard output: is it a FIFO or a terminal, and is the parent an mpirun. From those two answers it concludes that mpirun copies the output, and it goes on to look at the parent's descriptor 1. The conclusion is not sound. Being mpirun's child says who started the process, while the kind of descriptor 1 says nothing about who is at the other end of it.

The gap opens with a wrapper that uses `exec`. Because `exec` keeps the process, the program's parent is still mpirun, but the shell may have changed descriptor 1 first. With `exec prog > >(tee rank.log)` the program's output is a pipe that `tee` reads. That is a FIFO, and the parent is mpirun, so both questions are answered yes.

Some example values make this concrete. Say the pipe to `tee` has inode 9001, mpirun's own output is the terminal `/dev/pts/0`, and mpirun holds the master of `/dev/pts/3`, which it made for this rank. Under the present lines the own output passes as a FIFO, the target is a character device other than `/dev/ptmx`, and the device and inode comparison finds two different files. The takeover goes ahead, `tee` receives nothing from the program's standard output, and the text lands on `/dev/pts/0`.

The contract already says otherwise. The header limits the takeover to a rank whose output mpirun copies as it is, and promises that anything else is left as it is, with false returned. So this brings the behaviour in line with what is documented. The call in `main.cpp` discards the result, so a refusal there simply means that the program writes where it was told to write.

For a pipe, the evidence is within reach. `parent_reads` already walks the parent's descriptors and looks for one with the same device and inode that is not write-only. Today it serves only to reject a target that is mpirun's own pipe. The same question put about this process's own output gives the missing check: if mpirun holds a reading end, the pipe is mpirun's to copy. In the example no descriptor of mpirun's has inode 9001, so the answer is no and `take_console` returns false.

A terminal needs different evidence, because master and slave are different device nodes and share no inode. On Linux the slave `/dev/pts/N` has major number 136 and minor number N, while each master shows up as device 5:2. The master's fdinfo carries a `tty-index:` line with N in it, so the two can be paired by number. An ordinary rank on `/dev/pts/3` has device 136:3, mpirun has a master whose index is 3, and the takeover proceeds as it does today. A rank redirected to `/dev/pts/7` finds no master with index 7 in mpirun and is left alone.

I considered comparing the process's standard output with its standard error, or trusting a process group or session test, but neither says who reads the output. I also considered looking for wrappers by name, which would be guesswork. Asking mpirun's descriptor table is direct, and the code already depends on being able to read that table, since it stats the parent's `fd/1` before it does anything with it.

The two searches share the directory walk, so I pull that into `look_through`, which takes a predicate. The predicate receives the stat and the descriptor number, and it calls `describe` itself only after the cheap stat comparison has matched. That keeps fdinfo reads limited to candidate descriptors, as in the present loop. An entry that disappears while the walk is running fails its `stat` and is passed over, again as now.

The awkward point is what to say when the directory cannot be opened. The present `parent_reads` returns true in that case, which is the cautious answer for its one caller, because a true there rejects the target. For the new question the cautious answer is the opposite. A plain bool cannot serve both, so the walk returns `Search::found`, `Search::absent` or `Search::denied`. `is_users_output` accepts a pipe only on `absent`, which rejects an unreadable table just as before, and the new check goes ahead only on `found`.

`flags_and_offset` hands its results back through two reference parameters, and a third would make it clumsy. I replace it with `describe`, which fills a small `Descriptor` holding the flags, the offset and the terminal number. The parsing of `pos:` and `flags:` keeps its bases, 10 and 8, and a missing one of those still makes the call fail. The missing terminal line must not fail it, because regular files and pipes have no such line.

Older kernels do not write `tty-index:` at all. There the number stays at -1, and I let any master that mpirun holds count as a match for a `/dev/pts` output. Refusing instead would disable the takeover for each rank on a pseudo-terminal on those systems, which is a worse trade than leaving a redirected terminal undetected there. The pipe check does not depend on that line, so the `tee` case is handled on those kernels too.

A few other outputs follow from the major number test. A rank redirected to a virtual console, or to `/dev/tty`, has a major number other than 136, so it is refused without a search. One limit remains with separate devpts instances, where two terminals can carry the same number. Matching by number alone could then pair the wrong ones, but that takes a redirection to a foreign instance with a coinciding index, and the result is no worse than today's.

The remaining places only follow the new type. `take_console` keeps its order of checks, with the new one directly after the parent has been recognised, and it passes the flags and offset from the `Descriptor` on to `is_users_output` and `opened_again`. The rule that a target must not be `/dev/ptmx` becomes a call to `is_master`, so the device numbers 5 and 2 stand in one place and both uses agree. When the parent's output is reopened, it still gets the same two values.

A test should use a parent process named mpirun that gives the child a pipe or a pseudo-terminal it reads itself, and pin that the takeover still returns true in both cases. It should then have the child's descriptor 1 replaced before the call, once by a pipe with another reader and once by a second pseudo-terminal whose master the parent does not hold. Both must return false, and what the child writes must arrive at the replacement. The second of these needs a kernel that reports `tty-index:`, so the test should skip it where that line is absent.

@@ -17,6 +17,12 @@
 namespace rsexp::launcher {
 
 namespace {
+
+// Linux's device numbers for pseudo-terminals: a master is /dev/ptmx, and
+// the slave /dev/pts/N has N for its minor number.
+constexpr unsigned int ptmx_major = 5;
+constexpr unsigned int ptmx_minor = 2;
+constexpr unsigned int pts_major = 136;
 
 // mpirun's options that change what reaches its output (each rank's lines
 // tagged or time-stamped, XML, files of their own); mpirun hands them to the
@@ -51,45 +57,93 @@
     return name == "mpirun" || name == "mpiexec" || name == "orterun";
 }
 
-// The status flags and offset of the parent's descriptor `fd`, from its
-// fdinfo.
-bool flags_and_offset(pid_t parent, int fd, int& flags, off_t& offset)
+// What the fdinfo of one of the parent's descriptors tells.
+struct Descriptor {
+    int flags = 0;
+    off_t offset = 0;
+    long terminal = -1;  // of a pseudo-terminal's master: the N of its /dev/pts/N, -1 if not told
+};
+
+// The text after the first `name` in an fdinfo, or null.
+const char* field(const std::string& info, const char* name)
+{
+    const std::size_t at = info.find(name);
+    return at == std::string::npos ? nullptr : info.c_str() + at + std::strlen(name);
+}
+
+// Fills `told` for the parent's descriptor `fd`.
+bool describe(pid_t parent, int fd, Descriptor& told)
 {
     const std::string info =
         slurp("/proc/" + std::to_string(parent) + "/fdinfo/" + std::to_string(fd));
-    const std::size_t pos = info.find("pos:");
-    const std::size_t fl = info.find("flags:");
-    if (pos == std::string::npos || fl == std::string::npos) return false;
-    offset = static_cast<off_t>(std::strtoll(info.c_str() + pos + 4, nullptr, 10));
-    flags = static_cast<int>(std::strtol(info.c_str() + fl + 6, nullptr, 8));
+    const char* pos = field(info, "pos:");
+    const char* fl = field(info, "flags:");
+    if (pos == nullptr || fl == nullptr) return false;
+    told.offset = static_cast<off_t>(std::strtoll(pos, nullptr, 10));
+    told.flags = static_cast<int>(std::strtol(fl, nullptr, 8));
+    // Only masters have this line, and older kernels do not write it.
+    const char* index = field(info, "tty-index:");
+    if (index != nullptr) told.terminal = std::strtol(index, nullptr, 10);
     return true;
 }
 
-// True when the parent also reads the pipe `target` through a descriptor:
-// one of its own pipes, not an output it was given.
-bool parent_reads(pid_t parent, const struct stat& target)
+bool is_master(const struct stat& st)
+{
+    return S_ISCHR(st.st_mode) && st.st_rdev == makedev(ptmx_major, ptmx_minor);
+}
+
+// What a look through the parent's descriptors comes to; denied when they
+// cannot be listed.
+enum class Search { found, absent, denied };
+
+// Looks for a descriptor of the parent's that `matches` accepts, given its
+// stat and its number.
+template <typename Matches>
+Search look_through(pid_t parent, Matches matches)
 {
     const std::string fds = "/proc/" + std::to_string(parent) + "/fd";
     DIR* dir = opendir(fds.c_str());
-    if (dir == nullptr) return true;
-    bool reads = false;
+    if (dir == nullptr) return Search::denied;
+    Search result = Search::absent;
     // Only this thread reads this directory stream.
     while (const dirent* entry = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
         if (entry->d_name[0] == '.') continue;
         struct stat st {};
-        int flags = 0;
-        off_t offset = 0;
-        if (stat((fds + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-            st.st_ino == target.st_ino &&
-            flags_and_offset(parent, static_cast<int>(std::strtol(entry->d_name, nullptr, 10)), flags,
-                             offset) &&
-            (flags & O_ACCMODE) != O_WRONLY) {
-            reads = true;
+        if (stat((fds + "/" + entry->d_name).c_str(), &st) == 0 &&
+            matches(st, static_cast<int>(std::strtol(entry->d_name, nullptr, 10)))) {
+            result = Search::found;
             break;
         }
     }
     closedir(dir);
-    return reads;
+    return result;
+}
+
+// Whether the parent reads the pipe `target` through a descriptor: one of
+// its own pipes, not an output it was given.
+Search parent_reads(pid_t parent, const struct stat& target)
+{
+    return look_through(parent, [&](const struct stat& st, int fd) {
+        Descriptor end;
+        return st.st_dev == target.st_dev && st.st_ino == target.st_ino &&
+               describe(parent, fd, end) && (end.flags & O_ACCMODE) != O_WRONLY;
+    });
+}
+
+// True when the parent is at the other end of this process's output `own`:
+// it reads that pipe, or holds the master of that pseudo-terminal (any
+// master will do where the kernel does not number them).
+bool parent_copies(pid_t parent, const struct stat& own)
+{
+    if (S_ISFIFO(own.st_mode)) return parent_reads(parent, own) == Search::found;
+    if (!S_ISCHR(own.st_mode) || major(own.st_rdev) != pts_major) return false;
+    const long number = static_cast<long>(minor(own.st_rdev));
+    const Search master = look_through(parent, [&](const struct stat& st, int fd) {
+        Descriptor end;
+        return is_master(st) && describe(parent, fd, end) &&
+               (end.terminal == number || end.terminal == -1);
+    });
+    return master == Search::found;
 }
 
 // What the parent's descriptor 1 must be for this process to write to it:
@@ -101,8 +155,8 @@
 {
     if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_CLOEXEC) != 0) return false;
     if (S_ISREG(target.st_mode)) return true;
-    if (S_ISCHR(target.st_mode)) return target.st_rdev != makedev(5, 2);  // not /dev/ptmx
-    if (S_ISFIFO(target.st_mode)) return !parent_reads(parent, target);
+    if (S_ISCHR(target.st_mode)) return !is_master(target);
+    if (S_ISFIFO(target.st_mode)) return parent_reads(parent, target) == Search::absent;
     return false;  // a socket cannot be opened again, and may be mpirun's own
 }
 
@@ -154,13 +208,15 @@
         return false;
     const pid_t parent = getppid();
     if (parent <= 1 || !is_mpirun(parent)) return false;
+    // A wrapper may have redirected the output before it became this program
+    // (`exec prog > >(tee log)`): it then goes where the user sent it.
+    if (!parent_copies(parent, own)) return false;
 
     const std::string path = "/proc/" + std::to_string(parent) + "/fd/1";
     struct stat target {};
-    int flags = 0;
-    off_t offset = 0;
-    if (stat(path.c_str(), &target) != 0 || !flags_and_offset(parent, 1, flags, offset) ||
-        !is_users_output(parent, target, flags))
+    Descriptor out;
+    if (stat(path.c_str(), &target) != 0 || !describe(parent, 1, out) ||
+        !is_users_output(parent, target, out.flags))
         return false;
     if (target.st_dev == own.st_dev && target.st_ino == own.st_ino) return false;
 
@@ -171,7 +227,7 @@
     // or terminal opened again is the same pipe or terminal, in the blocking
     // mode this process writes in.
     if (regular) fd = taken_from(parent);
-    if (fd < 0) fd = opened_again(path, flags, offset, regular);
+    if (fd < 0) fd = opened_again(path, out.flags, out.offset, regular);
     if (fd < 0) {
         // A pipe whose reader has gone is a console nobody reads: its
         // writes would fail and be ignored; the null device ignores them.
